The tests for what Assign carries over are thin. On the spin edit they do not check that the precision is copied, that the upper limit is left alone, or that a target with its own limits keeps them. On the aligned edit they try right alignment alone. Please cover these cases and all three alignments, so a regression in Assign shows up.

TZvSpinEditFloat::Assign is declared to copy the increment, the digits, the precision and the text, but not the limits. The test ends by comparing the text with "12.3" and MinValue() with 0. That last check is weaker than it looks, because 0 is also the minimum of a newly built edit. An Assign that reset the limits to their defaults would pass it just as well as one that leaves them alone. MaxValue() and Precision() do not appear in these closing checks, so a mistake in either would probably go unnoticed.

The aligned edit has a similar gap. The present lines set taRightJustify once and assign it to a fresh target, which then has to report Qt::AlignRight | Qt::AlignVCenter. An Assign that carried over right alignment correctly but mapped taLeftJustify wrongly would pass. So would one that could not return a right-aligned edit to the centre, because the target is only ever changed away from its starting state.

For the spin edit I use a second target whose limits are -5 and 50, and I give the source a maximum of 100. If Assign copied the maximum, the new target would report 100 instead of 50, and if it reset the limits, it would report 0 for both. The present MinValue() check cannot detect that reset, since it expects 0 anyway. I set the precision to 7, which differs from the component's default of 9, so the value can only come from the source. I keep the existing target and its check as they are, since they still cover an edit without limits of its own.

The order of the calls matters in one respect. A new precision may well make an edit show its number again, so I set the source's text to "45.6" after the precision. The text expected in the target is then certain either way. The number 45.6 lies inside both -5 to 50 and the source's upper limit of 100, so the case does not also depend on how Assign treats text outside the target's limits. That is a separate question, which I do not want to settle here.

For the aligned edit I prefer a table with one reused target over three separate targets. A fresh edit is already centred, so assigning taCenter to it would prove nothing. With the order right, left, centre, the target always holds a different alignment before each Assign, and the final step has to bring it back from left to Qt::AlignCenter. I also check the source directly after SetAlignment, so that a failure tells a wrong setter from a wrong copy. Each message carries the ordinal of the alignment, because the comparisons now share the same lines. The right-alignment case still runs first on a fresh target, so what the test proves today is kept.

@@ -149,6 +149,19 @@
     // "12.300".
     EXPECT_EQ(target.text(), "12.3");
     EXPECT_EQ(target.MinValue(), 0);
+    // A target with limits of its own keeps both; a reset to 0 would pass the check above. The text
+    // is set after the precision, in case a new precision shows the number anew.
+    source.SetPrecision(7);
+    source.SetMaxValue(100);
+    source.setText("45.6");
+    TZvSpinEditFloat limited;
+    limited.SetMinValue(-5);
+    limited.SetMaxValue(50);
+    limited.Assign(source);
+    EXPECT_EQ(limited.Precision(), 7);
+    EXPECT_EQ(limited.text(), "45.6");
+    EXPECT_EQ(limited.MinValue(), -5);
+    EXPECT_EQ(limited.MaxValue(), 50);
 }
 
 TEST(TZvSpinEditFloat, ADialogWithItsOwnLocaleReadsItsSeparators) {
@@ -262,13 +275,26 @@
 TEST(TZvAlignEdit, AlignmentIsAPropertyThatAssignCopies) {
     TZvAlignEdit source;
     EXPECT_EQ(source.alignment(), Qt::AlignCenter);
-    source.SetAlignment(TAlignment::taRightJustify);
+    struct Case {
+        TAlignment property;
+        Qt::Alignment shown;
+    };
+    // The horizontal choice keeps the vertical centring. The target starts centred and goes through
+    // the cases in order, so each alignment differs from the one before and can only have come from
+    // Assign.
+    const Case cases[] = {
+        {TAlignment::taRightJustify, Qt::AlignRight | Qt::AlignVCenter},
+        {TAlignment::taLeftJustify, Qt::AlignLeft | Qt::AlignVCenter},
+        {TAlignment::taCenter, Qt::AlignCenter},
+    };
     TZvAlignEdit target;
-    target.Assign(source);
-    EXPECT_EQ(target.Alignment(), TAlignment::taRightJustify);
-    // The horizontal choice keeps the vertical centring. A new edit is centred, so the right
-    // alignment can only have come from Assign.
-    EXPECT_EQ(target.alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    for (const Case& c : cases) {
+        source.SetAlignment(c.property);
+        EXPECT_EQ(source.alignment(), c.shown) << int(c.property);
+        target.Assign(source);
+        EXPECT_EQ(target.Alignment(), c.property) << int(c.property);
+        EXPECT_EQ(target.alignment(), c.shown) << int(c.property);
+    }
 }
 
 }  // namespace
